The parameterised config test barely checks the promise that matters most to users: that their own settings survive. After connecting, it only confirms that the earlier top-level keys exist and counts the arguments of one particular server, so a changed value passes. After disconnecting, it confirms that our entry is gone and says nothing about the rest of the file. Make the test verify that the user's own tables keep their values after both steps, and that full-line comments are still there at the end. Also cover an old entry sitting between other servers, and user tables whose names resemble ours.

The test body connects, parses the written file and then loops over the top-level keys of the earlier text. For each key except `mcp_servers` it asserts `table.contains(key.str())`. That proves the key is still present, but it says nothing about what the key holds. A `profiles` table whose contents were emptied or altered would still satisfy the loop.

The `mcp_servers` table gets even less attention. The loop skips it, because connecting legitimately changes it, and the separate check looks only at a server called `other`, where it compares the size of `args` with 2. If `command` of that server changed, or the two arguments were replaced by two different strings, the test would still pass. A server under any other name is not checked at all.

The second half has a wider gap. After `cfg::disconnect`, the file is parsed and the only assertion is that `mcp_servers.zorvane` no longer resolves. A disconnect that truncated the whole file would satisfy it, since an empty text parses to an empty table with no such path. `disconnect` is meant to remove the entry and nothing else, so this is the step where losing a neighbouring table is most plausible.

The natural statement of the contract is that the document before and the document after are equal once our entry is set aside. I want a small function, `usersPart`, that takes a `toml::table` by value, erases `zorvane` from `mcp_servers` and returns what is left. Taking a copy matters, because `before` and `after` are const in the test, and `before` is needed intact for both comparisons. Comparing two results with `==` on `toml::table` is a deep comparison, so nested values, arrays and value types all count.

One detail needs normalising. If the user had no `mcp_servers` table, connecting creates one, and erasing our entry leaves an empty table that the earlier document lacks. The same can happen after disconnecting, if an empty parent header stays behind. An empty `mcp_servers` carries no setting, so `usersPart` drops it on both sides. Otherwise the test would pin down a formatting choice that the interface does not promise.

I considered extending the existing loop to compare each value, plus another loop over the servers. That needs a lookup in the other table for every key, even though node views can be compared directly, because in this library two views are equal when their nodes match in type and value, not only when they refer to the same node. Whole-table equality avoids this and also catches extra tables that were never in the user's file. It is strictly stronger than the key loop and the `args` count, so those can give way to it without losing coverage.

Take a file with `[mcp_servers.last]` holding `startup_timeout_sec = 20`, and suppose connecting turned the 20 into a 2. Under the present lines the loop skips `mcp_servers`, the lookup of `mcp_servers.other` finds nothing, and the test passes. Under the new comparison, one side holds 20 and the other holds 2, so the tables differ and the test fails, with the written file in the message. Likewise, if disconnecting dropped `[profiles.fast]`, the present test stays green, whereas the new one compares an empty table with one that contains `profiles` and fails.

The case with no earlier file fits the same rule. Its `before` is null, so I use an empty `toml::table` for it, and the comparison then says that connecting writes our entry and no other setting. This means the comparison can stand outside the `if (c.before)` block. The explicit check that `mcp_servers.zorvane` is gone must remain, because `usersPart` erases that entry and would therefore hide a disconnect that did nothing.

Comments need separate treatment, since the parser discards them. The present raw-text check looks only at the file after connecting, for one fixed comment, and I leave it as it is. For the final text I want a check that takes each line of the earlier file starting with `#` and looks for it there. Because disconnecting works on the file that connecting wrote, a comment lost in either step should show up at that point. Trailing comments stay out of this check: one on the header of our own old entry may rightly disappear with that entry.

Two new inputs make the stronger comparison worthwhile. The first puts an old `zorvane` entry between two other servers, the later of which has its own `env` sub-table, so that removing too much in either direction is noticed. The second has `mcp_servers.zorvane_dev` and `profiles.zorvane`. The interface defines the server key as exactly `zorvane`, the last part of the table name, so neither of these is our entry and both must stay. Matching on a bare prefix or on the last name alone would break one of them.

The new expectations rest on that documented behaviour; the configurator probably edits the text by table, which suits them, but a run still has to confirm it. Each comparison prints the raw file on failure rather than the parsed tables, which follows how the existing parse failure is reported and keeps the test library from having to format a TOML table. The two descriptive comments also need to follow: the opening one ends with the entry being gone, and the one above the cases lists what they cover.

@@ -2,10 +2,13 @@
  * Runs the Codex configurator against real files in a temporary home and reads the result back
  * with a separate TOML parser. Each case gives the file's earlier text and a command path; the one
  * test body connects, compares the parsed tables with those from before, then disconnects and
- * checks that the entry is gone.
+ * checks that the entry is gone and that the user's own tables still hold what they held.
  */
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
+
+#include <sstream>
+#include <string>
 
 #include "assistants/zorvane_mcp_auto_configurator.h"
 #include "support/temp_home.h"
@@ -30,7 +33,8 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // What users' Codex files hold: comments, profiles, other servers, an old
-// entry of ours written in any form TOML allows, with its own sub-table.
+// entry of ours written in any form TOML allows, with its own sub-table or
+// between other servers, and tables whose names only resemble ours.
 const Case kCases[] = {
     {"Missing", nullptr, "/usr/local/bin/ZorvaneMCP"},
     {"UserTablesAndComments",
@@ -44,8 +48,38 @@
      "\"/old/ZorvaneMCP\"\n\n[mcp_servers.zorvane.env]\n"
      "TOKEN = \"x\"\n\n[profiles.fast]\nmodel = \"o4-mini\"\n",
      "/usr/local/bin/ZorvaneMCP"},
+    {"OldEntryBetweenServers",
+     "# checked by hand\n[mcp_servers.first]\ncommand = \"first-server\"\n"
+     "args = [\"-y\", \"one\"]\n\n"
+     "[mcp_servers.zorvane]\ncommand = \"/old/ZorvaneMCP\"\nargs = []\n\n"
+     "[mcp_servers.last]\ncommand = \"last-server\"\nstartup_timeout_sec = 20\n\n"
+     "[mcp_servers.last.env]\nLEVEL = \"2\"\n",
+     "/usr/local/bin/ZorvaneMCP"},
+    {"NamesLikeOurs",
+     "# keep both\n[mcp_servers.zorvane_dev]\ncommand = \"dev-server\"\nargs = [\"dev\"]\n\n"
+     "[profiles.zorvane]\nretries = 3\n",
+     "/usr/local/bin/ZorvaneMCP"},
     {"PathNeedingEscapes", "model = \"o3\"\r\n", "/home/a \"b\"\\c/ZorvaneMCP"},
 };
+
+// The document without our entry. An mcp_servers table left empty is dropped too: it holds no
+// setting, and connect has to create it where the user had none.
+toml::table usersPart(toml::table root) {
+    if (toml::table* servers = root["mcp_servers"].as_table()) {
+        servers->erase("zorvane");
+        if (servers->empty()) root.erase("mcp_servers");
+    }
+    return root;
+}
+
+// Whether every line of `before` that starts with '#' is still found in `text`.
+bool keepsCommentLines(const std::string& before, const std::string& text) {
+    std::istringstream lines(before);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#') && text.find(line) == std::string::npos) return false;
+    }
+    return true;
+}
 
 class CodexParsed : public testing::TestWithParam<Case> {};
 
@@ -73,17 +107,11 @@
     // Our table holds exactly its two keys: an old sub-table is gone.
     EXPECT_EQ(table["mcp_servers"]["zorvane"].as_table()->size(), 2u);
 
+    // Apart from our entry, both documents must hold the same values, nested ones included.
+    const toml::table before = c.before ? toml::parse(c.before) : toml::table{};
+    EXPECT_TRUE(usersPart(table) == usersPart(before)) << written;
+
     if (c.before) {
-        const toml::table before = toml::parse(c.before);
-        for (const auto& [key, value] : before) {
-            // connect changes this table itself, so its other servers are checked separately
-            // below.
-            if (key.str() == "mcp_servers") continue;
-            EXPECT_TRUE(table.contains(key.str())) << key.str();
-        }
-        if (before.at_path("mcp_servers.other")) {
-            EXPECT_EQ(table.at_path("mcp_servers.other.args").as_array()->size(), 2u);
-        }
         // The parser discards comments, so their survival is checked in the raw text. Both sides
         // must agree, which also covers cases that never had the comment.
         EXPECT_EQ(written.find("# Codex settings") != std::string::npos,
@@ -91,8 +119,14 @@
     }
 
     cfg::disconnect(ZorvAIAgentKind::chatgptCodex, home.path());
-    const toml::table after = toml::parse(readFile(file));
+    const std::string left = readFile(file);
+    const toml::table after = toml::parse(left);
+    // Checked on its own, because usersPart would hide an entry that is still there.
     EXPECT_FALSE(after.at_path("mcp_servers.zorvane"));
+    EXPECT_TRUE(usersPart(after) == usersPart(before)) << left;
+    if (c.before) {
+        EXPECT_TRUE(keepsCommentLines(c.before, left)) << left;
+    }
 }
 
 // The name becomes part of the test's name, so case names may hold only letters, digits and
